When the animation dialog gets a frame file path that does not open, or a file in which no component moves, nothing tells the user why the export has no animation or an old one. Report both cases on standard error, naming the file.

`readFrameFileAt` returns without a word for an empty path, which is fine because the user asked for no frame file. It is just as silent when `platform::openFile` gives null: the `if (file)` body is skipped and the table keeps whatever an earlier read left in it. A mistyped path therefore looks like a successful one, and the next export can carry the previous animation. The dialog's contract is to end accepted either way, so the user gets no hint there. A second silent case is a file that opens but leaves `animationMap` empty. `readFrameFile` empties the table first and drops components that never move, so a wrong or single-frame file produces a static scene.

I report both cases inside `readFrameFileAt`, because it alone knows the path, the open result and the table after the read. I write to `stderr` with the "Zelvane plug-in:" prefix, as `guardHostEntry` already does for stopped entries. Keeping the dialog open on a bad path would also inform the user, but it would change how a request proceeds, and this need is only diagnostic. An empty path stays silent.

`openFile` sets `errno` when it fails, so the reason can go into the message. Today the UTF-8 path is a temporary that is destroyed right after the call, and freeing it could disturb `errno` on some runtimes. I give the converted path a name, which keeps it alive and lets both messages print it. I take the reason text from `std::generic_category()`, because some compilers warn about `strerror`. I leave `frameCount` out of the second message, since it keeps its old value when the file has no valid count.

With `/tmp/missing.fra`, the present lines print nothing; the new ones name that path, give the "no such file" reason and say that the earlier animation is kept. With an existing empty file, the present lines clear the table silently, and the new ones say that no component moves in it. A test should capture standard error for both inputs, check that the path appears, and check that the table is untouched in the first case. It should also pin that an empty path and a file with a moving component print nothing from this function.

@@ -12,9 +12,11 @@
 #include "host/pro_toolkit.h"
 #include "host/queried.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,16 +93,25 @@
 }
 
 // Reads the frame file at the panel's path when it opens; an empty or
-// unopenable path reads nothing and leaves the table as it is.
+// unopenable path reads nothing and leaves the table as it is. A path that
+// does not open, or a file in which no component moves, is reported on
+// standard error.
 void readFrameFileAt(CreoPlugin& plugin, const std::wstring& path)
 {
     if (path.empty()) {
         return;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(platform::wideToUtf8(path), "r"),
-                                                         &std::fclose);
-    if (file) {
-        readFrameFile(plugin, file.get());
+    const std::string utf8Path = platform::wideToUtf8(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(utf8Path, "r"), &std::fclose);
+    if (!file) {
+        const int openError = errno;
+        std::fprintf(stderr, "Zelvane plug-in: the frame file %s does not open: %s; any earlier animation is kept\n",
+                     utf8Path.c_str(), std::generic_category().message(openError).c_str());
+        return;
+    }
+    readFrameFile(plugin, file.get());
+    if (plugin.animationMap.empty()) {
+        std::fprintf(stderr, "Zelvane plug-in: no component moves in the frame file %s\n", utf8Path.c_str());
     }
 }
 
